Several tests in the Pyramide suite spell out the same table situations by hand. The waste is checked card by card, with its fan offsets retyped, and some tests look at only part of it. The states of uncovered pyramid cards and the first six cells of the move record are also read through long repeated expressions. I want these tests to state the expected waste, states and record compactly, with no existing check lost, and the waste checked equally fully in each of them. The misplaced comment above `quatre_sur_le_talon` should go too. The game itself must not change.

The tests about the waste all want to say one thing: which cards lie on it, in which order, and that they are laid out properly. Today each test says it in its own way. The test of the two ways onto the waste compares `nb_retournees` with 4, then gives four `expect_en` calls and four `etat_carte` comparisons. The test that undoes a removal from the top of the waste does nearly the same twice, once for three cards and once for four.

The cost is more than length. The fan rule is hidden in literals such as `lw() + W / 8` and `lw() + 2 * W / 8`, and the reader has to work out that the last three cards are spread while older ones lie under the first of those three. Card 26 is expected at `lw()` with four cards and at `lw() + W / 8` with three. That is right, but it looks arbitrary when it is met as a bare number.

The repetition also makes the coverage uneven. After the jack of diamonds goes back to the stock, the test looks at the count, at `retournees[3]` and at the state of card 40, but not at the fan. In the test where the jack of diamonds lands on the waste, only card 23 has its place checked, and only card 39 has its state checked. A wrong layout of the other cards would pass there.

So I give the fixture `expect_talon`, which takes the codes of the whole waste with the top card last. It checks the count, the order in `retournees`, the place of every listed card through the existing `expect_en`, and the states: 2 for the top card and 0 for the ones under it. Those states follow the rule that the game's header gives for waste cards, and the present assertions for four cards already expect exactly 0, 0, 0 and 2.

The offset of card k among n cards is `std::max(0, k - std::max(0, n - 3))` steps of `W / 8`. For 13, 26, 39 and 40 this gives 0, 0, 1 and 2 steps, which with the default card width of 71 means 0, 0, 8.875 and 17.75 pixels to the right of `lw()`. The present literals give the same values. For 13, 26 and 39 it gives 0, 1 and 2 steps, again as now. The inner `std::max` keeps the formula right for a waste shorter than three cards, where the simpler `k - (n - 3)` would push a single card two steps to the right.

I considered calling `etaler_retournees` from the test and comparing the result, but that would check the program against itself. The helper works out the fan from `W`, `lw()` and `tw()`, just as the literals do, so a fault in the program's layout still shows up as a difference.

One drawback of a shared checking function is that a failure points at the line inside it and not at the test's own line. `expect_en` already has that drawback and softens it by printing the card code. `expect_talon` adds a `SCOPED_TRACE` with the full list of codes, so in a test that calls it for three cards and later for four, the output tells which call failed. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so a wrong count does not hide the places and states, which are reported together today.

For the pyramid states I prefer a function that returns values. `etats({15, 16})` yields the states at those positions, and the comparison stays in the test, where a failure names the right line. In the pair test, the two long comparisons for positions 15 and 16 become one against `{2, 1}`, and after the undo one against `{0, 0}`. Googletest prints both vectors, so it remains clear which position is wrong.

I leave single-position reads alone. In the test with the waste's top card, the state of position 15 is compared on its own, before and after the undo, and a one-element vector would only make that longer. Cards that a test names by code, such as 5 and 6 in the pair test or 3 and 8 in the half-covered test, also keep their direct comparisons, because there the code says more than the position would.

The move record is the third repetition. Both the pair test and the half-covered test copy `memo_coup` from its beginning to `begin() + 6` into a vector before comparing. `cartes_du_coup` gives that copy a name and a short comment on what the cells hold. The expected vectors stay exactly as they are: for the pair, cards 5 and 6, then position 15 twice, position 16 and 100 for the unused cell. Cells 6 and 7 are flags and not cards, so they stay outside it and keep their own comparisons.

The comment above `quatre_sur_le_talon` has two sentences that describe two different things. The first, about one turned card going onto the waste, belongs to `poser_tiree_sur_talon`, which lives in `TableEspion` and has its own description there. The second one describes the function it stands above. I keep the second and drop the first, since the fixture's comments are being sorted out anyway.

A few calls now check slightly more than before. After the jack of diamonds returns to the stock, the four waste cards must also be fanned as 13, 26, 39, 40. After the queen and ace are restored, the waste must be a proper three-card fan with 39 free. After the jack lands on the ace of spades, the order must be 13, 26, 39, 23 with 23 free. These should hold, because the same removals, undos and placements are already checked for layout in the neighbouring tests, but a run has to confirm it for these paths.

Nothing that is checked today may get lost, so I compare each assertion that goes away with what covers it. Count, order, places and states go into `expect_talon`. `pioche`, `compte_points`, `dernier_coup`, the state of the stock's back and the visibility checks are not part of the waste's layout and stay in the tests. The `ASSERT_TRUE` on the undo command and the later check that the count is still 4 after a refused undo also stay as they are.

No new include is needed. The vectors, `expect_en` and the googletest macros are already in use, and `PrintToString` comes with googletest. The real test of this work is that the suite still passes against the unchanged game. To see the helper bite, it is also worth putting two codes in the wrong order by hand once and checking that the trace names the expected waste.

@@ -17,7 +17,32 @@
     int a_position(int i) const { return t.jeu[i]; }
     double lw() const { return t.libre[1].left; }
     double tw() const { return t.libre[1].top; }
-    // The card lying turned on the stock goes onto the waste, as the player does it.
+    // The states of the cards at these pyramid positions.
+    std::vector<int> etats(const std::vector<int>& positions) const
+    {
+        std::vector<int> v;
+        for (int i : positions) v.push_back(t.carte[a_position(i)].etat_carte);
+        return v;
+    }
+    // Cells 0 to 5 of the move record: the two cards taken, then the cards they uncovered.
+    std::vector<int> cartes_du_coup() const
+    {
+        return std::vector<int>(t.memo_coup.begin(), t.memo_coup.begin() + 6);
+    }
+    // The whole waste, top card last: the last three cards are fanned out, the older ones lie under
+    // the first of them, and only the top card is free.
+    void expect_talon(const std::vector<int>& codes)
+    {
+        SCOPED_TRACE("talon " + ::testing::PrintToString(codes));
+        const int n = static_cast<int>(codes.size());
+        EXPECT_EQ(t.nb_retournees, n);
+        for (int k = 0; k < n; ++k) {
+            const int cran = std::max(0, k - std::max(0, n - 3));
+            EXPECT_EQ(t.retournees[k], codes[k]) << k;
+            expect_en(codes[k], lw() + cran * W / 8, tw());
+            EXPECT_EQ(t.carte[codes[k]].etat_carte, k == n - 1 ? 2 : 0) << "carte " << codes[k];
+        }
+    }
     // The first four stock cards turned and put onto the waste, one after the other.
     void quatre_sur_le_talon()
     {
@@ -157,10 +182,8 @@
     EXPECT_EQ(t.compte_points, 2);
     EXPECT_EQ(t.cadre_points.val_points, "2/52");
     // Position 15 lies between the two and was uncovered twice.
-    EXPECT_EQ(t.carte[a_position(15)].etat_carte, 2);
-    EXPECT_EQ(t.carte[a_position(16)].etat_carte, 1);
-    EXPECT_EQ((std::vector<int>(t.memo_coup.begin(), t.memo_coup.begin() + 6)),
-              (std::vector<int>{5, 6, a_position(15), a_position(15), a_position(16), 100}));
+    EXPECT_EQ(etats({15, 16}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cartes_du_coup(), (std::vector<int>{5, 6, a_position(15), a_position(15), a_position(16), 100}));
     EXPECT_EQ(t.dernier_coup, 5);
     EXPECT_EQ(t.memo_coup[6], 0);
     EXPECT_EQ(t.memo_coup[7], 0);
@@ -170,8 +193,7 @@
     EXPECT_TRUE(t.carte[5].visible && t.carte[6].visible);
     EXPECT_EQ(t.carte[5].etat_carte, 2);
     EXPECT_EQ(t.carte[6].etat_carte, 2);
-    EXPECT_EQ(t.carte[a_position(15)].etat_carte, 0);
-    EXPECT_EQ(t.carte[a_position(16)].etat_carte, 0);
+    EXPECT_EQ(etats({15, 16}), (std::vector<int>{0, 0}));
     EXPECT_EQ(t.compte_points, 0);
 
     // A second undo has nothing left to take back.
@@ -263,20 +285,15 @@
     EXPECT_FALSE(t.carte[3].visible);
     EXPECT_FALSE(t.carte[8].visible);
     EXPECT_EQ(t.compte_points, 3);
-    EXPECT_EQ((std::vector<int>(t.memo_coup.begin(), t.memo_coup.begin() + 6)),
-              (std::vector<int>{8, 3, a_position(10), a_position(11), 3, a_position(17)}));
+    EXPECT_EQ(cartes_du_coup(), (std::vector<int>{8, 3, a_position(10), a_position(11), 3, a_position(17)}));
     EXPECT_EQ(t.dernier_coup, 6);
-    EXPECT_EQ(t.carte[a_position(10)].etat_carte, 1);
-    EXPECT_EQ(t.carte[a_position(11)].etat_carte, 1);
-    EXPECT_EQ(t.carte[a_position(17)].etat_carte, 1);
+    EXPECT_EQ(etats({10, 11, 17}), (std::vector<int>{1, 1, 1}));
 
     executer(t, Commande::annuler);
     EXPECT_TRUE(t.carte[3].visible && t.carte[8].visible);
     EXPECT_EQ(t.carte[3].etat_carte, 1);
     EXPECT_EQ(t.carte[8].etat_carte, 2);
-    EXPECT_EQ(t.carte[a_position(10)].etat_carte, 0);
-    EXPECT_EQ(t.carte[a_position(11)].etat_carte, 0);
-    EXPECT_EQ(t.carte[a_position(17)].etat_carte, 0);
+    EXPECT_EQ(etats({10, 11, 17}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(t.compte_points, 1);
 }
 
@@ -314,17 +331,9 @@
         EXPECT_TRUE(t.inverses.empty());
         EXPECT_TRUE(p.messages.empty());
     }
-    EXPECT_EQ(t.nb_retournees, 4);
+    expect_talon({13, 26, 39, 40});
     EXPECT_EQ(t.pioche, 32);
     EXPECT_EQ(t.compte_points, 0);
-    expect_en(13, lw(), tw());
-    expect_en(26, lw(), tw());
-    expect_en(39, lw() + W / 8, tw());
-    expect_en(40, lw() + 2 * W / 8, tw());
-    EXPECT_EQ(t.carte[13].etat_carte, 0);
-    EXPECT_EQ(t.carte[26].etat_carte, 0);
-    EXPECT_EQ(t.carte[39].etat_carte, 0);
-    EXPECT_EQ(t.carte[40].etat_carte, 2);
     EXPECT_FALSE(t.actif(Commande::annuler));
 
     // A waste card under the top is not free: only its strip is inverted.
@@ -344,22 +353,12 @@
     EXPECT_FALSE(t.carte[10].visible || t.carte[40].visible);
     EXPECT_EQ(t.memo_coup[7], 1);
     EXPECT_EQ(t.memo_coup[6], 0);
-    EXPECT_EQ(t.nb_retournees, 3);
-    expect_en(13, lw(), tw());
-    expect_en(26, lw() + W / 8, tw());
-    expect_en(39, lw() + 2 * W / 8, tw());
-    EXPECT_EQ(t.carte[39].etat_carte, 2);
+    expect_talon({13, 26, 39});
     EXPECT_EQ(t.carte[a_position(15)].etat_carte, 1);
 
     executer(t, Commande::annuler);
-    EXPECT_EQ(t.nb_retournees, 4);
-    expect_en(13, lw(), tw());
-    expect_en(26, lw(), tw());
-    expect_en(39, lw() + W / 8, tw());
-    expect_en(40, lw() + 2 * W / 8, tw());
+    expect_talon({13, 26, 39, 40});
     EXPECT_TRUE(t.carte[40].visible && t.carte[10].visible);
-    EXPECT_EQ(t.carte[39].etat_carte, 0);
-    EXPECT_EQ(t.carte[40].etat_carte, 2);
     EXPECT_EQ(t.carte[a_position(15)].etat_carte, 0);
     EXPECT_EQ(t.compte_points, 0);
     EXPECT_EQ(t.pioche, 32);
@@ -389,9 +388,7 @@
     EXPECT_EQ(t.dos[0].etat_carte, 0);
     expect_en(23, W / 8 + W / 10, T / 100 + H / 10);
     EXPECT_TRUE(t.carte[23].visible);
-    EXPECT_EQ(t.nb_retournees, 4);
-    EXPECT_EQ(t.retournees[3], 40);
-    EXPECT_EQ(t.carte[40].etat_carte, 2);
+    expect_talon({13, 26, 39, 40});
     // The stock turns nothing while the J♦ still lies on it.
     e.clic_pioche();
     EXPECT_FALSE(t.carte[24].visible);
@@ -405,16 +402,13 @@
     e.clic_carte(0);
     EXPECT_EQ(t.memo_coup[6], 1);
     EXPECT_EQ(t.memo_coup[7], 0);
-    EXPECT_EQ(t.carte[a_position(15)].etat_carte, 1);
-    EXPECT_EQ(t.carte[a_position(16)].etat_carte, 1);
+    EXPECT_EQ(etats({15, 16}), (std::vector<int>{1, 1}));
     executer(t, Commande::annuler);
     EXPECT_TRUE(t.carte[24].visible && t.carte[0].visible);
     EXPECT_EQ(t.pioche, 33);
     EXPECT_EQ(t.dos[0].etat_carte, 0);
-    EXPECT_EQ(t.carte[a_position(15)].etat_carte, 0);
-    EXPECT_EQ(t.carte[a_position(16)].etat_carte, 0);
-    EXPECT_EQ(t.nb_retournees, 3);
-    EXPECT_EQ(t.retournees[2], 39);
+    EXPECT_EQ(etats({15, 16}), (std::vector<int>{0, 0}));
+    expect_talon({13, 26, 39});
 }
 
 TEST_F(Pyramide, RetournerUneCarteFermeLAnnulation)
@@ -441,10 +435,7 @@
     ASSERT_TRUE(t.actif(Commande::annuler));
     e.clic_carte(23);
     e.clic_carte(39);   // J♦ + A♠ is not 13: the J♦ goes onto the waste, where the 2♠ was
-    EXPECT_EQ(t.nb_retournees, 4);
-    EXPECT_EQ(t.retournees[3], 23);
-    expect_en(23, lw() + 2 * W / 8, tw());
-    EXPECT_EQ(t.carte[39].etat_carte, 0);
+    expect_talon({13, 26, 39, 23});
     // Taking the 2♠ back would need the place the J♦ now holds.
     EXPECT_FALSE(t.actif(Commande::annuler));
     annuler_pyramide(t);
